The parameterised drop cases only describe bodies that start from rest. The check pins x and z to the starting point, and takes the height from the fall alone. A case that pushes the ball before the first step therefore cannot say where the ball should end up. Let a case state the steady motion it expects alongside the fall. Cover a sideways push and an upward throw under gravity, a push on a body whose height is frozen, and a push on a kinematic body, which must stay put. The existing cases must keep their expectations and tolerances.

A `DropCase` holds a name, a `setup` function and the flag `falls`, and that flag is the only thing a case can say about its outcome. The test body turns the flag into a height, either 10 or `10 - FallAfter(50)`, and it compares x with 1 and z with 2 in every case. That suits settings such as mass or `useGravity`, because the ball starts from rest and has no reason to move sideways. It does not suit a `setup` that gives the ball a speed.

Take a `setup` that calls `AddForce({2, 0, 0}, ForceMode::VelocityChange)` on a default body. Fifty steps of 0.02 are one second, so the ball goes from x 1 to about x 3 while it falls to about 4.997. Under the present check the height passes, but x is compared with 1 to within 1e-5 and misses by 2. A throw upwards at 4 fails on the height instead. The ball ends near 8.997, which is 10 plus 4 minus 5.003, while the present expectation for a falling body is 4.997.

The missing piece is the velocity that the case expects the body to carry apart from gravity. I put it in the case as `drift`, a `Vec3` that defaults to zero. The five existing cases then need no new argument, and they keep expecting x 1, z 2 and the same heights. With the field filled in, the sideways case expects 3, 4.997 and 2, and the upward throw expects 1, 8.997 and 2.

I considered letting the field also apply the push, so that the test body would call `AddForce` with it. That would be shorter, but it would tie the expected motion to the requested motion, and the kinematic case needs them to differ. The physics header says that forces act in the next step and that kinematic bodies ignore them. So `setup` does the pushing and `drift` states only the result. The kinematic case pushes at 2 and leaves `drift` at zero, which makes it a real check that the push is ignored.

The arithmetic goes into `FlightAfter`, next to `FallAfter`. The integration rule noted there updates the velocity first and then the position, so a speed that the body gains at the start of the first step already counts in that step. The steady part is therefore the velocity times n dt, with no correction for a half step, and the fall is subtracted from y on top of it. Keeping this in a helper lets the test body compare three coordinates without a conditional inside an assertion.

The frozen height deserves its own case because it separates the axes. `kFreezePositionY` should stop the fall and leave the other two directions free, so a push of -2 along z should take the ball from z 2 to z 0 at height 10. I do not push along the frozen axis itself. What happens to a requested velocity there depends on how the constraint is applied inside the physics world, and that would have to be checked before a test relies on it.

The tolerances stay as they are, 1e-3 for y and 1e-5 for x and z, so I have to make sure that a moving ball still fits the tighter one. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so each position update rounds by at most half of that. Over fifty updates this stays below about 6e-6, even if every rounding goes the same way. The push along z moves towards zero, where the spacing is finer. Speeds of 2 are also exact in a float, so they add no error of their own.

The comment above the test says that a falling ball ends near 4.997, which is no longer true of the upward throw, so it has to speak of a ball dropped from rest. The new case names also have to respect the name generator, which replaces only spaces. They therefore use nothing but letters and spaces, and they stay distinct once the spaces become underscores.

@@ -23,12 +23,23 @@
     return 9.81f * dt * dt * static_cast<float>(steps * (steps + 1)) / 2.0f;
 }
 
+// Where a body is after `steps` steps if it leaves `start` with `velocity`. The speed is there
+// before the first step moves the body, so it counts in full for every step.
+Vec3 FlightAfter(Vec3 start, Vec3 velocity, bool falls, int steps, float dt = 0.02f) {
+    Vec3 p = start + velocity * (dt * static_cast<float>(steps));
+    if (falls) p.y -= FallAfter(steps, dt);
+    return p;
+}
+
 // One body setting and whether a body with it should fall. `setup` runs after the body is added
 // and before the first step.
 struct DropCase {
     const char* name;
     std::function<void(Rigidbody&)> setup;
     bool falls;
+    // The velocity the body should carry besides its fall. It only states the result: `setup` does
+    // the pushing, and a push that must have no effect leaves this at zero.
+    Vec3 drift{0};
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,18 +47,20 @@
 
 class Drop : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
 
-// Each case runs one second from height 10, so a falling ball ends near 4.997 and a held one stays
-// at 10. The heavy case must fall exactly as far as the default one, since mass does not change
-// free fall.
+// Each case runs one second from height 10, so a ball dropped from rest ends near 4.997 and a held
+// one stays at 10. The heavy case must fall exactly as far as the default one, since mass does not
+// change free fall. A push adds its speed times that second and leaves the fall as it was.
 TEST_P(Drop, ABodyFallsOnlyWhenDynamicWithGravityAndFreeToMove) {
-    Object& o = Ball("ball", {1, 10, 2});
+    const Vec3 start(1, 10, 2);
+    Object& o = Ball("ball", start);
     auto& rb = o.AddComponent<Rigidbody>();
     GetParam().setup(rb);
     Steps(50);
     const Vec3 p = o.transform().position();
-    EXPECT_NEAR(p.y, GetParam().falls ? 10 - FallAfter(50) : 10, 1e-3f);
-    EXPECT_NEAR(p.x, 1, 1e-5f);
-    EXPECT_NEAR(p.z, 2, 1e-5f);
+    const Vec3 expected = FlightAfter(start, GetParam().drift, GetParam().falls, 50);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.z, expected.z, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +70,32 @@
                       DropCase{"kinematic", [](Rigidbody& r) { r.isKinematic = true; }, false},
                       DropCase{"height frozen",
                                [](Rigidbody& r) { r.constraints = kFreezePositionY; }, false},
-                      DropCase{"heavy", [](Rigidbody& r) { r.mass = 50; }, true}),
+                      DropCase{"heavy", [](Rigidbody& r) { r.mass = 50; }, true},
+                      DropCase{"pushed sideways",
+                               [](Rigidbody& r) {
+                                   r.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+                               },
+                               true,
+                               {2, 0, 0}},
+                      DropCase{"thrown up",
+                               [](Rigidbody& r) {
+                                   r.AddForce({0, 4, 0}, ForceMode::VelocityChange);
+                               },
+                               true,
+                               {0, 4, 0}},
+                      DropCase{"pushed with height frozen",
+                               [](Rigidbody& r) {
+                                   r.constraints = kFreezePositionY;
+                                   r.AddForce({0, 0, -2}, ForceMode::VelocityChange);
+                               },
+                               false,
+                               {0, 0, -2}},
+                      DropCase{"pushed while kinematic",
+                               [](Rigidbody& r) {
+                                   r.isKinematic = true;
+                                   r.AddForce({2, 0, 0}, ForceMode::VelocityChange);
+                               },
+                               false}),
     [](const ::testing::TestParamInfo<DropCase>& p) {
         // Only spaces are replaced, so a case name may hold nothing but letters, digits and
         // spaces, or GoogleTest rejects it.
